The `fenlowe-cli` tests always start the program in the test's own working folder, so none of them reads a package given by a relative name. People at a shell usually type such names. Cover this for `info` and `coupler`: a bare file name, a name in a folder below and a name reached through `..` must each lead to the package they name from the folder where the program starts. Also check that `info` reports a package missing from that folder as not there, even when one of the same name lies one folder up.

`runCli` builds a `QProcess`, gives it an environment and the arguments, and starts it. It never sets a working folder, so the child inherits the folder of the test process. Where that is depends on how the suite is launched, so a test cannot sensibly put a package there and name it relatively.

That leaves a gap in something people do all the time. A person changes into the folder with the package and types its bare name, or reaches for a neighbouring folder with `..`. The program has its own code for making such a path absolute against the working folder, `path_bytes::absoluteFilePath`, and the image is documented to hold an absolute package path. A mistake in that step would probably go unnoticed by tests that name their packages in full.

The helper therefore needs to start the program in a folder of the test's choosing. I make this a third parameter of `runCli`, a `QString` that defaults to an empty string. It has to come after `environment`, because a call that passes an environment as its second argument must keep its meaning. The price is that the new calls spell out `withoutPauses()`, which is a small one. An empty working folder is what a fresh `QProcess` has anyway, so setting it unconditionally changes nothing for calls that leave the parameter out.

The alternative is `QDir::setCurrent` in the test itself. I decide against it because it moves the whole test process. Every later test would inherit the new folder unless it were restored, and a failing `QVERIFY` returns early and would skip the restoring. A setting on the child alone needs no cleaning up.

There is one trap in the helper. The program path is `FENLOWE_BIN_DIR` with `/fenlowe-cli` appended, taken as it stands. If the variable holds `build/bin` and the test runs in `/src`, the string is `build/bin/fenlowe-cli`, which works today because the child starts in `/src` as well. Once the child is moved to another folder, the same string would be looked up from there and the program would not start. Passing the path through `QFileInfo::absoluteFilePath()` in the test process gives `/src/build/bin/fenlowe-cli`, which is right from any folder. A variable that is already absolute still names the same file.

For the successful cases I want more than the fact that some package was found. If only one file existed, a wrong resolution would show up merely as a missing file. So I create three folders, `work`, `work/inner` and `beside`, and put a `package.hex` in each, every one made from different random bytes. The program always starts in `work`. A name resolved to the wrong place among these three then yields the wrong image, and the comparison shows it.

Take `../beside/package.hex` as an example. From `work` it leads to the package in `beside`, made with seed 22, and `info` must print the hash of that image. If the `..` were dropped, or the name were cut down to its last part, the program would either find nothing or read the package in `work`, made with seed 20, whose hash differs. The bare `package.hex` must give the hash for seed 20, and `inner/package.hex` the one for seed 21.

All three images are 700 bytes long, so the length would not tell them apart, and the `info` rows compare the `sha256` line instead. The expected image goes through `fixtures::withVectorChecksum`, because the header line written to the package has `A=TRUE`, which turns the checksum on. The search text has a newline on both sides, so that only a complete line matches. I also require stderr to be empty and the exit status to be 0.

The `coupler` command gets the same three names, since it takes its package through `--package` and not as a plain argument, and that route could go wrong on its own. These rows do a full update against a `CouplerSimulator` on a claimed loopback address, as the existing test just before does for its oddly named file. They check the success message at the end of stderr, exit status 0 and the first 700 bytes of the simulated flash. Comparing the flash proves which package was written, which the message alone would not.

The opposite case deserves a test of its own. A package lies one folder above the working folder, and the program is asked for the bare `package.hex`. It must not find that one. I expect exit status 1, the text `Load hex file error: File does not exist.` as the whole of stderr, and an empty stdout. This guards against a search that climbs to a parent folder. I keep it to `info`, because the question here is only how the name is resolved, and `info` answers that without a simulator.

The rows carry the expected folder in a column named `place`, next to the name. A typing error there would leave the expected image empty, so the test checks that it is not empty before it runs the program. Creating the folders again for every row is harmless, because `mkpath` succeeds on a folder that already exists, and the packages are rewritten with the same bytes each time.

Beyond that, the new functions have to be declared among the private slots, or the test framework will not run them, and `QDir` gets its own include since the file now uses it directly. The checks already in the file stay as they are. The program needs no change for any of this: the expectations follow from its rule that a relative path counts from the working folder, and from the message it already has for a file that is not there.

@@ -9,6 +9,7 @@
 #include "test_net.h"
 #include "without_pauses.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,13 +27,20 @@
 };
 
 // Every run here goes to its end.
-Run runCli(const QStringList &args, const QProcessEnvironment &environment = withoutPauses())
+// The program starts in `workingFolder`; when that is empty, in the folder of the test itself.
+Run runCli(const QStringList &args, const QProcessEnvironment &environment = withoutPauses(),
+           const QString &workingFolder = QString())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingFolder);
+    // Made absolute here, because a relative FENLOWE_BIN_DIR counts from the folder of the test
+    // and would lead nowhere from another working folder.
+    const QString program =
+        QFileInfo(qEnvironmentVariable("FENLOWE_BIN_DIR") + QStringLiteral("/fenlowe-cli")).absoluteFilePath();
     // Used in place of QProcess::setArguments() because nameThatIsNotUtf8() passes a file name
     // holding a byte that is no valid UTF-8, and that byte must reach the program unchanged.
-    setByteArguments(process, qEnvironmentVariable("FENLOWE_BIN_DIR") + QStringLiteral("/fenlowe-cli"), args);
+    setByteArguments(process, program, args);
     process.start();
     Run run;
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
@@ -78,6 +86,9 @@
     void refusedPackages();
     void nameThatIsNotUtf8_data();
     void nameThatIsNotUtf8();
+    void nameFromTheWorkingFolder_data();
+    void nameFromTheWorkingFolder();
+    void nameMissingFromTheWorkingFolder();
     void formatErrorKeepsEveryReplyByte();
     void reportsTheSignature_data();
     void reportsTheSignature();
@@ -436,6 +447,77 @@
     // 700 bytes take three pages of 256, so the flash has filler after the image and only the
     // first 700 bytes can be compared.
     QCOMPARE(sim.flash().left(700), fixtures::withVectorChecksum(binary).left(700));
+}
+
+void TestCliInfo::nameFromTheWorkingFolder_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("place"); // the folder that the name leads to from "work"
+    for (const char *command : {"info", "coupler"}) {
+        QTest::addRow("%s: bare name", command) << command << "package.hex" << "work";
+        QTest::addRow("%s: folder below", command) << command << "inner/package.hex" << "work/inner";
+        QTest::addRow("%s: folder beside", command) << command << "../beside/package.hex" << "beside";
+    }
+}
+
+// A relative package name counts from the folder the program is started in.
+void TestCliInfo::nameFromTheWorkingFolder()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, name);
+    QFETCH(QString, place);
+
+    // Each folder holds a package of the same file name but with an image of its own, so a name
+    // that leads to the wrong one of them shows as a wrong image.
+    const QDir root(m_dir.filePath(QStringLiteral("relative")));
+    QByteArray image;
+    int seed = 20;
+    for (const QString &folder : {QStringLiteral("work"), QStringLiteral("work/inner"), QStringLiteral("beside")}) {
+        const QByteArray binary = fixtures::randomBytes(700, seed++);
+        QVERIFY(root.mkpath(folder));
+        QVERIFY(fixtures::writePackage(root.filePath(folder + QStringLiteral("/package.hex")),
+                                       "702, V1.0.0.0-V1.x.x.x, A=TRUE", binary));
+        if (folder == place)
+            image = fixtures::withVectorChecksum(binary);
+    }
+    QVERIFY(!image.isEmpty());
+    const QString workingFolder = root.filePath(QStringLiteral("work"));
+
+    if (command == QLatin1String("info")) {
+        const Run run = runCli({"info", name}, withoutPauses(), workingFolder);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray hashLine = "\nsha256: " + fixtures::sha256Hex(image) + "\n";
+        QVERIFY2(run.out.contains(hashLine), run.out.constData());
+        return;
+    }
+    const LoopbackHost host;
+    CouplerSimulatorConfig config;
+    config.ip = host.address();
+    config.modbusPort = 1502;
+    CouplerSimulator sim(config);
+    QVERIFY(sim.start());
+    const Run run = runCli({"coupler", "--ip", host.address(), "--package", name, "--listen-port",
+                            QString::number(freeUdpPort()), "--modbus-port", "1502"},
+                           withoutPauses(), workingFolder);
+    QVERIFY2(run.err.endsWith("Burning Firmware Successful: Firmware of Remote IO has beed updated.\n"),
+             run.err.right(300).constData());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(sim.flash().left(700), image);
+}
+
+// A package of the same name one folder up is not taken instead.
+void TestCliInfo::nameMissingFromTheWorkingFolder()
+{
+    const QDir root(m_dir.filePath(QStringLiteral("missing")));
+    QVERIFY(root.mkpath(QStringLiteral("work")));
+    QVERIFY(fixtures::writePackage(root.filePath(QStringLiteral("package.hex")), "702, V1.0.0.0-V1.x.x.x, A=TRUE",
+                                   fixtures::randomBytes(300, 23)));
+    const Run run = runCli({"info", "package.hex"}, withoutPauses(), root.filePath(QStringLiteral("work")));
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.err, QByteArray("Load hex file error: File does not exist.\n"));
+    QCOMPARE(run.out, QByteArray());
 }
 
 // The coupler's format error lists every reply byte, 0x00 bytes and what
